Setting KORVAN_DUMP_STATE writes the end state of every scored run of a probability query to stderr. When one outcome is rare, the few interesting states drown among the others. Let the variable also take the values "successes" and "failures", which print only the runs scored 1 or only those scored 0. Since such a dump leaves runs out, each printed run should start with its number in the query, counted from 1 and written like "#3 ", so it can be matched to its place in the outcome log. Any other value, "1" included, must keep today's output.

The dump in put is an all-or-nothing switch. The code calls std::getenv("KORVAN_DUMP_STATE") for each scored run and only asks whether the result is null. If it is not, the outcome character, a space and the masked state go to std::cerr. The text of the variable is never looked at, so there is no way to say which runs are of interest.

That matters because this driver exists to measure probabilities, and the interesting ones are often close to 0 or 1. Someone who wants to know why a property fails once in a thousand runs needs the state of that one run, yet gets all thousand. Filtering stderr afterwards is awkward, because the state text comes from printMasked and may well span several lines, so keeping only the lines that begin with '1' would probably cut states apart. The driver already holds the outcome at the moment it prints, so it is the right place to choose.

I want to keep using the same variable and give two of its values a meaning, rather than introduce a second variable that only works in combination with the first. A key in setProperty would be the other candidate, but it would need a new configuration key and somewhere to store the choice, both declared outside this file, for what is purely a debugging aid. The values are the words "successes" and "failures". I deliberately avoid "1" and "0", although they match the printed character: "1" is the usual way to switch such a variable on, and whoever does that today gets every run. Giving "1" a narrower meaning would silently hide half of the picture from them.

Two small helpers in the anonymous namespace carry this. One turns the variable into a choice of none, all, successes or failures, and the other decides whether a given outcome character belongs to that choice. Selecting on the same character that is printed means the filter and the output cannot disagree. It also settles the box forms without special handling: the score is what counts, so a failure there is a run that did reach the negated goal, and I say so in the comment on the enum.

Leaving runs out has one consequence that needs care. In a full dump, the position of an entry tells which run it belongs to, and the outcome log gets one character per run in the same order. A filtered dump loses that link, so it has to print the number itself. runsDone is incremented just after the dump, so at the time of printing the current run is runsDone + 1. That value is also the 1-based position of its character in the log. The full dump gets no prefix, because anything that reads its present form should go on working.

Take three runs with the outcomes 0, 0 and 1. At present, setting the variable to "successes" prints three entries, which start with "0 ", "0 " and "1 ". With the new behaviour it prints one entry, which starts with "#3 1 " and is followed by the state of the third run. Setting it to "failures" gives two entries, which start with "#1 0 " and "#2 0 ". With the value "1", all three entries appear exactly as they do now.

The remaining cases follow from falling back to the full dump. An empty value, a misspelling or "Failures" with a capital letter prints every run, as it does today, so a typing error shows too much rather than nothing. An unset variable prints nothing. The variable is still read once per run, so the cost with the dump switched off stays at one lookup and a comparison. The comparison with the two words needs std::strcmp, and therefore the cstring header.

A test should redirect std::cerr and run a query whose outcomes are mixed. It should pin down that "successes" and "failures" together cover each run number exactly once, and that every number agrees with the matching character in the outcome log. It should also check that the value "1" yields entries without a number, and that an unset variable leaves the stream empty.

@@ -5,7 +5,9 @@
  * counted into a Clopper-Pearson estimate. setProperty must come first: it fills the settings, the
  * job and the bound clock that put reads, and theta decides between testing and estimating. The
  * stages share the run flags with put by pointer, and after the loop the run count, witness and
- * verdict go to the job and the sink.
+ * verdict go to the job and the sink. For debugging, the environment variable KORVAN_DUMP_STATE
+ * prints the end states of the runs to stderr: of every run, or with the value "successes" or
+ * "failures" only of the runs scored 1 or 0.
  */
 #include "smc/ProbaChecker.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -77,6 +80,37 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The runs whose end states KORVAN_DUMP_STATE asks for. The score decides, so in the box forms a
+// failure is a run that reached the negated goal.
+enum class DumpChoice { none, all, successes, failures };
+
+// Any value other than the two words, the empty one included, asks for every run.
+DumpChoice readDumpChoice() {
+    const char* setting = std::getenv("KORVAN_DUMP_STATE");
+    if (setting == nullptr)
+        return DumpChoice::none;
+    if (std::strcmp(setting, "successes") == 0)
+        return DumpChoice::successes;
+    if (std::strcmp(setting, "failures") == 0)
+        return DumpChoice::failures;
+    return DumpChoice::all;
+}
+
+// Whether a run with this outcome character, '1' or '0', is printed.
+bool dumpSelects(DumpChoice choice, char outcome) {
+    switch (choice) {
+    case DumpChoice::all:
+        return true;
+    case DumpChoice::successes:
+        return outcome == '1';
+    case DumpChoice::failures:
+        return outcome == '0';
+    case DumpChoice::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,9 +352,14 @@
                 logText.push_back(outcome);
                 log.write(outcome);
             }
-            // Looked up on every run: when the environment variable is set, each outcome and
-            // masked end state go to stderr.
-            if (std::getenv("KORVAN_DUMP_STATE") != nullptr) {
+            // Looked up on every run: the outcome and masked end state of each run that the
+            // environment variable selects go to stderr.
+            const DumpChoice dump = readDumpChoice();
+            if (dumpSelects(dump, outcome)) {
+                // A filtered dump leaves runs out, so each entry leads with its run number, which
+                // is also the 1-based position of its outcome in the log.
+                if (dump != DumpChoice::all)
+                    std::cerr << '#' << runsDone + 1 << ' ';
                 std::cerr << outcome << ' ';
                 state.printMasked(std::cerr, nullptr);
             }
